The decoder tests promise to cover the operand fields that the instruction handlers read. In fact they compare ids, formats and mnemonics, and byte access for a single word. A record with a wrong condition, immediate value or shift would pass.

Please extend the tests to cover:
- the condition, in the mnemonic and in the record, including some unconditional words
- rotated immediates with their rotation
- register shifts, including an encoded amount of zero
- fields left over from the previous decode

Add table rows for matching conditional, unconditional and immediate forms. Decoder behaviour and existing checks stay as they are.

The header comment says that this file tests the operand fields that the instruction handlers read. The row checker, however, compares the id, the format, the mnemonic and the length, and a `RowCase` has no place for anything else. The one operand field I find checked is `byteAccess`, for the word 0xE1C00E91. That leaves the part of the record that drives execution largely untested.

This matters because a mnemonic can be right while the record is wrong. The handlers do not read "ADDEQ". They presumably read `cond`, `op3`, `shiftType`, `shiftAmount` and `setscc`. If the decoder wrote 14 into `cond` for 0x00800001, the table row for that word would still pass, because the id is `ARM_ID_ADD`, the format is 1 and the text is "ADDEQ".

The condition is the cheapest field to add, because the expected value is already in the word. `ExpectRows` can compare `r.cond` with bits 31-28 of `c.word`, so no row needs a new column. For 0x0150F000 the expected condition is then 0, and for 0xE1500000 it is 14. Adding a column to `RowCase` would mean touching the whole table to repeat a number that each word already spells out.

Two groups of rows have to stay out of that comparison. The record documents that unconditional encodings store 14, so a word with bits 31-28 equal to 15 cannot be compared directly. The table also holds 0xFF000011 with the mnemonic "SWINV", where 15 appears to be treated as a condition, and I do not want to guess what its record holds. The other group is the undefined rows, because nothing I know of promises a meaningful condition for them.

A dedicated condition test then covers what the table cannot do compactly. It takes five base words with bits 31-28 clear and fills in each condition from 0 to 14. The expected mnemonic is built from `ArmConditionNames`, with the condition placed before the S, H or p ending. For condition 0, the base 0x01D020B4 must give "LDREQH" and a `cond` of 0. For condition 14 the word becomes 0xE1D020B4, and it must give "LDRH" and 14.

Taking the names from the decoder's own table carries a risk: a wrong name would agree with itself. I therefore also pin entry 0 to "EQ" and entry 14 to the empty string as literals. The same test decodes four unconditional words, among them 0xF57FF04F, and expects 14 in `cond`. This fills part of the gap that the row checker leaves for condition 15.

Immediates need their own test, because the contract has two halves. For formats 1, 2 and 3 with `regForm` clear, `op3` holds the value after rotation, and `shiftAmount` holds the rotation, which is twice the rotate field. A shifter needs both to work out the carry: it takes bit 31 of `op3` when the rotation is non-zero, and it keeps the C flag when the rotation is zero.

The word 0xE3B00102 shows this well. Its 8-bit value is 2 and its rotate field is 1, so the record must hold 0x80000000 in `op3` and 2 in `shiftAmount`. With 0xE3B00005 the value is 5 and the rotation is 0, which is the case where the carry is kept. If the decoder dropped the rotation, both words would still have a plausible id and mnemonic, so a table row alone would not notice.

I cover the largest rotation as well. The word 0xE2900FFF has rotate field 15 and value 0xFF, which gives a rotation of 30 and the value 0x3FC. I check `shiftType` only when the rotation is non-zero, because a rotation by zero makes the type irrelevant to the result. The test also calls `ArmRotatedImmediate` on the same words, so the helper and the record cannot drift apart unnoticed.

Register shifts have an encoding trap of their own. An encoded amount of 0 means 32 for LSR and ASR, and it means RRX by 1 for ROR, while LSL by 0 stays as it is. `NormalizeShift` is declared with exactly that behaviour. I test it directly on a reset record and also through a decoded ADD. The direct call shows whether the rule is right, and the decoded word shows whether the decoder applies it.

For example, 0xE0800021 is an ADD with the LSR type and an encoded amount of 0, so the record must say `ARM_SHIFT_LSR` and 32. The word 0xE08002A1 has the amount 5 and must keep it. One register-controlled word, 0xE0800231, must set `shiftByReg` and give 2 in `shiftAmount`, because there the field holds a register number. I leave out a shift controlled by R0, since the documentation does not say what happens when that register number is zero.

There is one more hazard: `Decode` returns a reference to the shared current record. A flag that survives from the previous instruction would be invisible in a test that checks only what the present word sets. The last test therefore decodes two pairs, the first at different addresses. ADDS must set `setscc` and the following ADD must clear it. `regForm` and `byteAccess` are checked in the same way. Because the reference is shared, each value has to be read before the next decode.

The table also gets the plain partners of words that it already has. MOV R1, R0 stands beside MOV R0, R0, so the no-operation rule is shown not to swallow other moves. CMP gets an EQ form without the p ending and an immediate form. B, BX and SWI get EQ forms, and ADD and LDRH get rows that complete their sets. These rows pass through the condition check too, so they do more than repeat a mnemonic.

I deliberately do not assert `op1` and `op2`. The record says that their meaning depends on the format table, and I would be inferring the register order from convention, so that should be checked against the table first. The description above the row type has to change, since it speaks of one table test and one model test. It also says that the words are plain literals, whereas two of the new tests fill one or two bit fields into a literal base word.

@@ -1,5 +1,5 @@
-// Decoding known words: ids, formats, mnemonics and the operand fields that
-// the instruction handlers read.
+// Decoding known words: ids, formats, mnemonics, conditions and the operand
+// fields that the instruction handlers read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,14 @@
 using disarm_test::Decode;
 using disarm_test::DisarmTest;
 
-// Runs fixed 32-bit ARM words through the decoder and compares the record that comes back with the
-// id, format and mnemonic listed for the word. One test walks a table of words and hands it to a
-// shared row checker. The other selects a processor model before it decodes, because some
-// coprocessor words change their meaning with the model. The words are written out as literals, so
-// a change in the decoding rules shows up as a failure on the word concerned.
+// Runs fixed 32-bit ARM words through the decoder and checks the record that comes back. One test
+// walks a table of words and hands it to a shared row checker, which compares the id, format,
+// mnemonic and condition. Another selects a processor model before it decodes, because some
+// coprocessor words change their meaning with the model. The rest look at fields that a row does
+// not list: the condition of unconditional words, the rotated immediate, the register shift, and
+// flags that must not survive from the decode before. The words are literals, or a literal with
+// its condition or shift bits filled in, so a change in the decoding rules shows up as a failure
+// on the word concerned.
 struct RowCase {
     uint32_t word;
     uint32_t id;
@@ -38,13 +41,46 @@
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
         EXPECT_EQ(r.id, c.id);
         EXPECT_EQ(r.format, c.format);
+        // Bits 31-28 = 15 mostly mark unconditional encodings, which do not record the 15, and an
+        // undefined row promises no condition. Both are left out here.
+        if ((c.word >> 28) != 15 && c.id != ARM_ID_UNDEFINED)
+            EXPECT_EQ(r.cond, c.word >> 28);
         // A null mnemonic ends the whole walk: the rows after it are not checked, though the
-        // caller carries on. The id and format mismatches above it only report and go on.
+        // caller carries on. The mismatches above it only report and go on.
         ASSERT_NE(r.mnemonic, nullptr);
         EXPECT_STREQ(r.mnemonic, c.mnemonic);
         EXPECT_EQ(r.length, 4);
         EXPECT_EQ(r.thumb, 0u);
     }
+}
+
+TEST_F(DisarmTest, ConditionGoesIntoTheMnemonicAndTheRecord)
+{
+    // Bits 31-28 are clear in these words; the loop fills in the conditions 0 to 14.
+    static const struct {
+        uint32_t word;
+        const char *before;
+        const char *after;
+    } forms[] = {
+        {0x00800001, "ADD", ""},  {0x00900001, "ADD", "S"}, {0x01D020B4, "LDR", "H"},
+        {0x0150F000, "CMP", "p"}, {0x0A000000, "B", ""},
+    };
+    // The expected text below comes from the name table, so two of its entries are pinned first.
+    EXPECT_STREQ(ArmConditionNames[0], "EQ");
+    EXPECT_STREQ(ArmConditionNames[14], "");
+    for (uint32_t cond = 0; cond < 15; cond++) {
+        for (const auto &f : forms) {
+            const uint32_t word = (cond << 28) | f.word;
+            SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
+            const std::string mnemonic = std::string(f.before) + ArmConditionNames[cond] + f.after;
+            const ArmDecodedInstruction &r = Decode(word);
+            EXPECT_STREQ(r.mnemonic, mnemonic.c_str());
+            EXPECT_EQ(r.cond, cond);
+        }
+    }
+    // DSB, CLREX, PLD and CPSIE have no condition; the record says "always" for them.
+    for (uint32_t word : {0xF57FF04F, 0xF57FF01F, 0xF5D0F000, 0xF1080080})
+        EXPECT_EQ(Decode(word).cond, 14) << std::hex << word;
 }
 
 TEST_F(DisarmTest, WordsOfTheDecodingRulesGiveTheirRows)
@@ -54,7 +90,10 @@
     // row: 0 gives CMP, 15 gives CMPp and 1 gives the undefined row.
     static const RowCase cases[] = {
         {0xE1A00000, ARM_ID_NOP, 2, "MOV"},         // MOV R0, R0 becomes the no-operation
+        {0xE1A01000, ARM_ID_MOV, 2, "MOV"},         // MOV R1, R0 stays a move
+        {0xE3B00102, ARM_ID_MOV, 2, "MOVS"},
         {0xE12FFF1E, ARM_ID_BX, 17, "BX"},
+        {0x012FFF1E, ARM_ID_BX, 17, "BXEQ"},
         {0xE12FFF3E, ARM_ID_BLX_REG, 17, "BLX"},
         {0xE1200070, ARM_ID_BKPT, 46, "BKPT"},
         {0xE10F0000, ARM_ID_MRS, 12, "MRS"},
@@ -62,6 +101,8 @@
         {0xE1500000, ARM_ID_CMP, 3, "CMP"},
         {0xE150F000, ARM_ID_CMP, 3, "CMPp"},
         {0x0150F000, ARM_ID_CMP, 3, "CMPEQp"},
+        {0x01500000, ARM_ID_CMP, 3, "CMPEQ"},
+        {0xE3500005, ARM_ID_CMP, 3, "CMP"},         // immediate operand
         {0xE1501000, ARM_ID_UNDEFINED, 100, "???"},
         {0xE320F003, ARM_ID_WFI, 25, "WFI"},
         {0xE320F000, ARM_ID_NOP, 25, "NOP"},
@@ -90,6 +131,8 @@
         {0xFF000011, ARM_ID_SWI, 11, "SWINV"},
         {0xFA000000, ARM_ID_BLX_IMM, 0, "BLX"},
         {0xEA000000, ARM_ID_B, 0, "B"},
+        {0x0A000000, ARM_ID_B, 0, "BEQ"},
+        {0x0F000011, ARM_ID_SWI, 11, "SWIEQ"},
         {0xE7F000F0, ARM_ID_UNEXECUTED, 46, "UDF"},
         {0xE7E00050, ARM_ID_UBFX, 77, "UBFX"},
         {0xE6BF0F30, ARM_ID_REV, 40, "REV"},
@@ -106,7 +149,10 @@
         {0x00800001, ARM_ID_ADD, 1, "ADDEQ"},
         {0xE0900001, ARM_ID_ADD, 1, "ADDS"},
         {0x00900001, ARM_ID_ADD, 1, "ADDEQS"},
+        {0xE2800001, ARM_ID_ADD, 1, "ADD"},         // immediate operand
+        {0xE2900001, ARM_ID_ADD, 1, "ADDS"},
         {0x01D020B4, ARM_ID_LDRH, 16, "LDREQH"},
+        {0xE1D020B4, ARM_ID_LDRH, 16, "LDRH"},
         {0xE0F020D0, ARM_ID_LDRSB, 16, "LDRSBT"},
         {0xE92D4010, ARM_ID_STM, 7, "STMDB"},
         {0xF1080080, ARM_ID_CPS, 45, "CPSIE"},
@@ -136,6 +182,70 @@
     EXPECT_EQ(Decode(0xE1C00E91).byteAccess, 1u);
 }
 
+TEST_F(DisarmTest, ImmediateOperandGivesTheRotatedValueAndTheRotation)
+{
+    // The rotation is twice bits 11-8. A shifter needs it next to the value, because a rotation
+    // of zero keeps the C flag and any other takes bit 31 of the value.
+    static const struct {
+        uint32_t word;
+        uint32_t value;
+        uint32_t rotation;
+    } cases[] = {
+        {0xE3B00102, 0x80000000, 2},  // MOVS
+        {0xE3B00C01, 0x00000100, 24}, // MOVS
+        {0xE3B00005, 0x00000005, 0},  // MOVS
+        {0xE2900FFF, 0x000003FC, 30}, // ADDS
+        {0xE35004FF, 0xFF000000, 8},  // CMP
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+        const ArmDecodedInstruction &r = Decode(c.word);
+        EXPECT_EQ(r.regForm, 0u);
+        EXPECT_EQ(static_cast<uint32_t>(r.op3), c.value);
+        EXPECT_EQ(r.shiftAmount, c.rotation);
+        if (c.rotation != 0)
+            EXPECT_EQ(r.shiftType, static_cast<uint32_t>(ARM_SHIFT_ROR));
+        EXPECT_EQ(ArmRotatedImmediate(c.word), c.value);
+    }
+}
+
+TEST_F(DisarmTest, RegisterShiftOfZeroTakesItsArchitecturalMeaning)
+{
+    static const struct {
+        uint32_t type;
+        uint32_t amount;
+        uint32_t wantType;
+        uint32_t wantAmount;
+    } cases[] = {
+        {ARM_SHIFT_LSL, 0, ARM_SHIFT_LSL, 0},  {ARM_SHIFT_LSR, 0, ARM_SHIFT_LSR, 32},
+        {ARM_SHIFT_ASR, 0, ARM_SHIFT_ASR, 32}, {ARM_SHIFT_ROR, 0, ARM_SHIFT_RRX, 1},
+        {ARM_SHIFT_LSR, 5, ARM_SHIFT_LSR, 5},  {ARM_SHIFT_ROR, 31, ARM_SHIFT_ROR, 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " amount " << c.amount);
+        ArmDecodedInstruction record;
+        ResetDecodedInstruction(&record);
+        record.regForm = 1;
+        record.shiftType = c.type;
+        record.shiftAmount = c.amount;
+        NormalizeShift(&record);
+        EXPECT_EQ(record.shiftType, c.wantType);
+        EXPECT_EQ(record.shiftAmount, c.wantAmount);
+
+        // The same shift on the last operand of ADD R0, R0, R1.
+        const ArmDecodedInstruction &r = Decode(0xE0800001 | (c.amount << 7) | (c.type << 5));
+        EXPECT_EQ(r.regForm, 1u);
+        EXPECT_EQ(r.shiftByReg, 0u);
+        EXPECT_EQ(r.shiftType, c.wantType);
+        EXPECT_EQ(r.shiftAmount, c.wantAmount);
+    }
+    // ADD R0, R0, R1, LSR R2: the amount field holds the register number.
+    const ArmDecodedInstruction &r = Decode(0xE0800231);
+    EXPECT_EQ(r.shiftByReg, 1u);
+    EXPECT_EQ(r.shiftType, static_cast<uint32_t>(ARM_SHIFT_LSR));
+    EXPECT_EQ(r.shiftAmount, 2u);
+}
+
 TEST_F(DisarmTest, ProcessorModelChoosesTheXscaleAndCoprocessor6Rows)
 {
     // Both words name coprocessor 0. Under this model they are accumulator instructions; under
@@ -173,4 +283,21 @@
     EXPECT_EQ(Decode(0xEE200610).id, ARM_ID_MCR);
 }
 
+TEST_F(DisarmTest, DecodeLeavesNoFlagOfTheInstructionBefore)
+{
+    // Every call returns the same shared record, so each value is read before the next decode.
+    const ArmDecodedInstruction &r = Decode(0xE2900001, 0x9000); // ADDS, immediate
+    EXPECT_EQ(r.address, 0x9000u);
+    EXPECT_EQ(r.setscc, 1u);
+    EXPECT_EQ(r.regForm, 0u);
+    Decode(0xE0800001, 0xA000); // ADD, register
+    EXPECT_EQ(r.address, 0xA000u);
+    EXPECT_EQ(r.setscc, 0u);
+    EXPECT_EQ(r.regForm, 1u);
+    Decode(0xE1C00E91); // STLEXB, then the word-sized STREX on the same id
+    EXPECT_EQ(r.byteAccess, 1u);
+    Decode(0xE1810F9F);
+    EXPECT_EQ(r.byteAccess, 0u);
+}
+
 } // namespace
